On phones taller than 9:16, the board scene's camera starts with a view too narrow for the board, because its starting size considers only the height of the area to show. CameraBound corrects this only after the first frame's updates, so anything that reads the camera earlier gets the wrong scale. The starting view should already fit the full width on such screens, and stay unchanged elsewhere.

buildBoardCamera gives CameraBound a box to keep in view, kBoardArtSide * 1.08f wide and 16/9 of that width high, and then sets orthographicSize to half the box's height. Since orthographicSize is half the visible height and the visible width follows the screen's shape, that value shows the whole box only when the screen is at least as wide in proportion as the box, which is 9:16. On a taller phone the height fits and the sides are cut off.

CameraBound refits the size in its lateUpdate, so the error does not last. However, the camera is in use before then: buildMatchCore and buildBaselineSliders both receive it while the scene is being built, and the first start and update calls also precede the first lateUpdate. Any code that converts between world and screen points in that window works with the wrong scale. Whether a particular builder does so still has to be checked, but a camera that starts out right removes the question.

I compute the starting size from the box and cam.screenSize(), in a small file-local function beside buildBoardCamera. Calling bound.lateUpdate() directly during the build would avoid a second formula, but it is a lifecycle hook that fits the main camera, and the camera being built is not necessarily the one it would find while another scene is still active. Enlarging the box is no answer either, because it would shrink the board on screens that already fit. CameraBound stays responsible for later changes of the window's shape.

With a board side of 10, the example in the existing comment, the box is 10.8 by 19.2. On a 1080×2400 screen the present line gives 9.6, so the visible width is 19.2 * 0.45 = 8.64, which is less than the board itself. The new calculation sees that 0.45 is below the box's ratio of 0.5625 and returns 5.4 / 0.45 = 12, which makes the visible width exactly 10.8. On a 1200×1600 screen the ratio is 0.75, so the result is still half the height, 9.6.

At exactly 9:16, including the 540×960 size that screenSize falls back to without a renderer, both branches agree on 9.6 up to float rounding, so the side on which the comparison lands does not matter. A window with a zero width or height has no usable ratio, and there I keep half the box's height instead of dividing by zero. A test should build the camera with a tall renderer and check before any frame runs that twice orthographicSize times the screen's ratio equals the box's width. It should also check that a wide renderer still yields half the box's height. Both comparisons need a small float tolerance.

@@ -36,6 +36,26 @@
 using engine::Object;
 using engine::Scene;
 
+namespace {
+
+// The orthographic size that shows a box of `boxSize` (x: width, y: height on the screen) whole on
+// a screen of `screen` pixels: half the box's height, or more on a screen narrower than the box,
+// where the width decides. CameraBound refits the view after each frame's updates; this is for
+// whatever reads the camera before the first of those.
+float startingSizeFor(glm::vec3 boxSize, glm::ivec2 screen) {
+    const float halfHeight = boxSize.y / 2.0f;
+    // A window without an area has no shape to fit.
+    if (screen.x <= 0 || screen.y <= 0) return halfHeight;
+    const float screenAspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+    const float boxAspect = boxSize.x / boxSize.y;
+    if (screenAspect >= boxAspect) return halfHeight;
+    // The visible width is the visible height times the screen's aspect, so the height that goes
+    // with the box's full width is that width divided by the aspect.
+    return boxSize.x / 2.0f / screenAspect;
+}
+
+}  // namespace
+
 engine::Camera& buildBoardCamera(Scene& s) {
     Object& camObj = s.create("Main Camera");
     camObj.setTag(engine::Camera::kMainCameraTag);
@@ -48,9 +68,10 @@
     auto& bound = camObj.addComponent<CameraBound>();
     // The board's width with a margin, and room above and below it for the panels and sliders.
     bound.targetBounds.size = {kBoardArtSide * 1.08f, kBoardArtSide * 1.08f * 16.0f / 9.0f, 0.0f};
-    // Half the bound's height. A board side of 10 would give a bound 10.8 wide and 19.2 high, and
-    // a size of 9.6. Here y is the extent up the screen, which is z on the board.
-    cam.orthographicSize = bound.targetBounds.size.y / 2.0f;
+    // Fitted to the screen from the start. A board side of 10 would give a bound 10.8 wide and
+    // 19.2 high: a size of 9.6 on a 9:16 screen or a wider one, and of 12 on a 9:20 screen. Here y
+    // is the extent up the screen, which is z on the board.
+    cam.orthographicSize = startingSizeFor(bound.targetBounds.size, cam.screenSize());
     return cam;
 }
 
